The tests for several data-set windows leave two things unproved. A circuit simulation is only run with the impedance file's window and the empty first window open, so nothing shows that a CV file open beside them keeps its data, title and path. Also, the check that File/Open of an already open file brings its window forward runs when that window is already in front.

Please cover a simulation beside an open CV file, and reopening a file from behind another window. Windows sharing state is the fault these tests exist to catch. Keep the existing checks.

These tests drive the real main window with several documents open, and the risk they address is state leaking from one document to another. The program keeps some state process-wide, such as the current technique and the modes, so a command given to one window can plausibly affect its neighbour. The opening comment says the CV window's commands are still its own, but it says nothing about that window's data.

The first gap is in the simulation case. It starts the program, opens the impedance file, chooses a model in the circuit editor and simulates. It then checks that the impedance document is marked as simulated and titled "Sim Unsaved". No CV file is open at that point, so the test cannot notice a simulation that also writes to another file's document.

The second gap is in the last check of the same test. It opens the impedance file once more and expects three windows with `again` as the active child. But `again` is the window that the preceding open brought up, so it is probably in front already. The expectation about `ActiveChild()` then holds even if reopening activates nothing.

A concrete case shows this. Suppose File/Open recognised the open file, added no window and also forgot to activate the existing one. Under the present lines there are still three windows and the active child is still `again`, so both checks pass. If `imp` is activated first, the same fault leaves `imp` as the active child, and the comparison with `again` fails.

I keep the present reopening and follow it with a second one made from behind the simulation's window. Reopening a file whose window is already in front is a valid case too, and moving the existing check would lose it. The test waits with `RunUntil` until `imp` really is the active child, and asserts it. Without that, a failed activation would quietly turn the new case back into the old one.

For the first gap I want a separate test rather than a CV window added to the existing simulation test. That test counts its windows and follows one file through simulation, reopening and reopening again. A second file would change its counts and blur what it is about. A new test can open both files, simulate in one window and look only at what happened to the other.

The new test has to choose a circuit model and press Simulate exactly as the existing one does. That takes about fifteen lines of menu lookup and waiting, and a second copy would drift from the first. So I move the sequence into a fixture helper, `SimulateInFrontWindow`, with its checks in the same order. It takes the expected width as an argument, because the existing test measures the width before it opens the file. Measuring inside the helper would weaken that comparison.

Moving assertions into a helper has one known trap. A fatal `ASSERT_` inside a void function returns only from that function, and the calling test carries on. In the present code a missing menu item or a disabled Simulate button ends the test at once. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

To compare the CV document before and after, I need its title, its path, its technique, its point count, its data generation and whether it counts as simulated. Six saved values and six expectations, repeated after each step, would be noisy. `Held` joins them into one string, so a single `EXPECT_EQ` covers them and a failure prints both texts in readable form. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes.

The data generation does most of the work in that string. The document moves it whenever its stored arrays are handed out for new values, so a stray write shows up even if the title and point count stay the same. If a simulation in the impedance window wrote into the CV document, a generation of 2, for instance, would become 3 and the two strings would differ. Under the present lines that fault goes unnoticed, because no CV file is open when the simulation runs.

The path needs one extra precaution. `GetPathName()` returns an empty string once the data have moved on from the file, so comparing an empty path with an empty path would prove nothing. The new test therefore asserts that the CV document's path is not empty before it saves the string. I don't compare the path with the literal one, since whether the program normalises a path taken from the source directory is a separate question.

After the simulation, the new test opens the CV file again while the impedance window is in front. It expects three windows, the CV window active and its `Held` text unchanged. `Show` then confirms that the CV window is drawn and that the program goes quiet. I don't compare the images pixel by pixel, because the layout may legitimately be redrawn once the toolbars have swapped back, and that would make the test fragile.

The window size matters here. The existing simulation test uses 1366 by 740 and requires the main window to keep its width while the editor's toolbar replaces the main one. I use the same size in the new test, because a narrower window might be widened by that toolbar, and this test is not about that. The startup sequence is the same for every test apart from its size, so it becomes `StartShown`, and the CV file's location becomes `CvPath`, since two tests now need it.

The two existing tests keep every expectation they have, and apart from the added reopening only the places where the shared steps are written change. The new evidence pictures get names of their own, so they don't overwrite those saved by the first test. The opening comment gains a sentence about the simulation beside an open file. The program itself should need no change, because each document owns its stored arrays and its path; the new checks pin that separation down.

@@ -1,6 +1,7 @@
 // Several data-set windows in the real main window: an A.C. impedance file opened beside the
 // first window, then a CV file, each drawn when its tab is shown, the program quiet once
-// drawn, and the CV window's commands still its own.
+// drawn, and the CV window's commands still its own. A simulation in one window leaves the
+// file in the window beside it as it was.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
@@ -60,6 +61,46 @@
         Run(500);
         return count() - before;
     }
+    static std::string CvPath() {
+        return std::string(QEL_SOURCE_DIR) + "/testdata/datafile/cv-1000.bin";
+    }
+    // The impedance file saved, the program started and its main window shown at `w` x `h`.
+    void StartShown(int w, int h) {
+        SaveRandles();
+        Start();
+        win->resize(w, h);
+        win->show();
+        Run(200);
+    }
+    // What a window's document holds and the file it stands for, as one text to compare.
+    static std::string Held(const QtChildWindow& c) {
+        CEcDoc& doc = c.Document();
+        return doc.GetTitle() + ", path " + doc.GetPathName() + ", technique " +
+               std::to_string(doc.m_setup.TechniqueId) + ", " +
+               std::to_string(doc.m_data.PointCount) + " points, generation " +
+               std::to_string(doc.DataGeneration()) +
+               (Disp::SimulatedData(doc.m_setup) == 1 ? ", simulated" : ", not simulated");
+    }
+    // Sim/Mechanism on the impedance window in front, the first circuit model chosen and
+    // simulated, until the editor's toolbar is gone again; the main window is `width` wide
+    // while that toolbar is shown.
+    void SimulateInFrontWindow(int width) {
+        ASSERT_TRUE(TriggerMenuCommand(ID_SIM_MECHANISM));
+        ASSERT_TRUE(RunUntil([&] { return win->SimToolBar()->isVisible(); }));
+        EXPECT_EQ(win->width(), width);
+        QAction* models = win->SimToolBar()->ActionFor(ID_CIRCUIT_MODELCIRCUIT);
+        ASSERT_TRUE(models && models->menu());
+        QAction* first = nullptr;
+        for (QAction* item : models->menu()->actions())
+            if (item->text() == QStringLiteral("1 R(C|(RW))")) first = item;
+        ASSERT_TRUE(first);
+        first->trigger();
+        Run(200);
+        QAction* simulate = win->SimToolBar()->ActionFor(ID_CIRCUIT_SIMULATE);
+        ASSERT_TRUE(simulate && simulate->isEnabled());
+        simulate->trigger();
+        EXPECT_TRUE(RunUntil([&] { return !win->SimToolBar()->isVisible(); }));
+    }
     void Show(QtChildWindow& c, const char* shot) {
         win->Activate(intptr_t(&c));
         ASSERT_TRUE(RunUntil([&] { return win->ActiveChild() == &c && Ink(c) > 2000; }))
@@ -72,11 +113,7 @@
 }  // namespace
 
 TEST_F(TwoDocumentsOnQt, ImpedanceAndCvFilesOpenedAfterAFreshStartAreBothDrawn) {
-    SaveRandles();
-    Start();
-    win->resize(1100, 760);
-    win->show();
-    Run(200);
+    StartShown(1100, 760);
     ASSERT_EQ(win->Children().size(), 1u);
 
     Open(RandlesPath());
@@ -88,7 +125,7 @@
     EXPECT_TRUE(RunUntil([&] { return Ink(*imp) > 2000; }));
     EXPECT_LE(PassesWhileLeftAlone(), 1);
 
-    Open(std::string(QEL_SOURCE_DIR) + "/testdata/datafile/cv-1000.bin");
+    Open(CvPath());
     ASSERT_EQ(win->Children().size(), 3u);
     QtChildWindow* cv = WindowOf("cv-1000.bin");
     ASSERT_TRUE(cv);
@@ -125,31 +162,13 @@
 // of that file then opens it again beside it, and once more only brings that window forward.
 // The main window keeps its width while the editor's toolbar stands in for the main one.
 TEST_F(TwoDocumentsOnQt, AFileWhoseWindowNowHoldsASimulationOpensAgain) {
-    SaveRandles();
-    Start();
-    win->resize(1366, 740);
-    win->show();
-    Run(200);
+    StartShown(1366, 740);
     const int width = win->width();
     Open(RandlesPath());
     QtChildWindow* imp = WindowOf("randles.bin");
     ASSERT_TRUE(imp);
 
-    ASSERT_TRUE(TriggerMenuCommand(ID_SIM_MECHANISM));
-    ASSERT_TRUE(RunUntil([&] { return win->SimToolBar()->isVisible(); }));
-    EXPECT_EQ(win->width(), width);
-    QAction* models = win->SimToolBar()->ActionFor(ID_CIRCUIT_MODELCIRCUIT);
-    ASSERT_TRUE(models && models->menu());
-    QAction* first = nullptr;
-    for (QAction* item : models->menu()->actions())
-        if (item->text() == QStringLiteral("1 R(C|(RW))")) first = item;
-    ASSERT_TRUE(first);
-    first->trigger();
-    Run(200);
-    QAction* simulate = win->SimToolBar()->ActionFor(ID_CIRCUIT_SIMULATE);
-    ASSERT_TRUE(simulate && simulate->isEnabled());
-    simulate->trigger();
-    EXPECT_TRUE(RunUntil([&] { return !win->SimToolBar()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(SimulateInFrontWindow(width));
     EXPECT_EQ(Disp::SimulatedData(imp->Document().m_setup), 1);
     EXPECT_EQ(imp->Document().GetTitle(), "Sim Unsaved");
     EXPECT_FALSE(win->SimToolBar()->isVisible());
@@ -166,4 +185,37 @@
     Open(RandlesPath());
     EXPECT_EQ(win->Children().size(), 3u);
     EXPECT_EQ(win->ActiveChild(), again);
+    // The same from behind the simulation's tab, where the window has to come forward.
+    win->Activate(intptr_t(imp));
+    ASSERT_TRUE(RunUntil([&] { return win->ActiveChild() == imp; }));
+    Open(RandlesPath());
+    EXPECT_EQ(win->Children().size(), 3u);
+    EXPECT_EQ(win->ActiveChild(), again);
 }
+
+// A simulation in the impedance window leaves the CV file's window beside it as it was: its
+// data, its title and its file, so File/Open of that file only brings the window forward.
+TEST_F(TwoDocumentsOnQt, ASimulationInOneWindowLeavesTheFileBesideItAsItWas) {
+    StartShown(1366, 740);
+    Open(RandlesPath());
+    Open(CvPath());
+    ASSERT_EQ(win->Children().size(), 3u);
+    QtChildWindow* imp = WindowOf("randles.bin");
+    QtChildWindow* cv = WindowOf("cv-1000.bin");
+    ASSERT_TRUE(imp && cv);
+    ASSERT_FALSE(cv->Document().GetPathName().empty());
+    const std::string held = Held(*cv);
+
+    Show(*imp, "two-documents-before-simulation.png");
+    ASSERT_NO_FATAL_FAILURE(SimulateInFrontWindow(win->width()));
+    EXPECT_EQ(Disp::SimulatedData(imp->Document().m_setup), 1);
+    EXPECT_EQ(imp->Document().GetTitle(), "Sim Unsaved");
+    EXPECT_EQ(Held(*cv), held);
+
+    Open(CvPath());
+    EXPECT_EQ(win->Children().size(), 3u);
+    EXPECT_EQ(win->ActiveChild(), cv);
+    Show(*cv, "two-documents-cv-beside-simulation.png");
+    EXPECT_EQ(Held(*cv), held);
+    EXPECT_EQ(imp->Document().GetTitle(), "Sim Unsaved");
+}
